The connection watchdog loses track of how long connections have been open when it cannot list the process's descriptors. If `/proc/self/fd` cannot be opened during a sweep, every tracked connection is treated as new at the next one and gets a whole fresh deadline. If reading the directory fails partway, an exception escapes the sweep. A failed listing should leave the recorded ages alone and should not throw, so that the next sweep that can list the descriptors still judges those connections by the time they were first seen. Otherwise one bad moment can double a connection's allowed time.

`Sweep` walks `/proc/self/fd` and builds `seen`, a fresh map of the sockets it finds. At the end it moves `seen` into `firstSeen_`, which maps a socket inode to the time it was first noticed. That replacement is how closed connections are forgotten, and it is only sound if the walk really covered the whole descriptor table.

The walk does not guarantee that. The `directory_iterator` constructor gets `ec`, so a failed open does not throw. It yields an end iterator, the loop body runs zero times, and nobody looks at `ec` afterwards. An empty `seen` then overwrites `firstSeen_`, as if every connection had closed. This failure is not exotic, because opening the directory needs a descriptor itself and therefore fails when the process has none left.

There is a second hole in the same loop. `ec` covers the constructor alone, while the range-based `for` advances with `operator++`, which throws `filesystem_error` if reading the directory fails. The `try` inside the body guards the number parsing and not the increment, so the exception leaves `Sweep`. The sweep runs on the watchdog's own thread, and unless `Run` catches the exception, which it probably does not, that ends in `std::terminate`. A read error in this directory should be rare, but the price is the whole server.

Take a 10 s deadline, for which the clamp gives a 1 s interval, and a connection first seen at second 0. Suppose the directory cannot be opened at second 6. Today `firstSeen_` is empty after that sweep, so at second 7 the connection probably counts as new, and it is shut down only at about second 17. With the ages kept, the sweep at second 6 changes nothing, the one at second 7 finds an age of 7 s, and the shutdown comes at about second 10.

I want the listing finished before anything is decided from it, so I move it into a helper, `OpenDescriptors`, which returns an optional vector of descriptor numbers. It advances with `increment(ec)`, which reports an error instead of throwing, and it returns `std::nullopt` if either the open or a later read fails. `Sweep` returns at once in that case, before it touches `firstSeen_`. The simpler alternative is to test `ec` just before the final assignment, but that leaves the throwing increment in place. Judging a partial listing and merging it into the old map would also work, yet it needs two sets of rules for a case that the next sweep normally settles.

Collecting the numbers first means a descriptor can close, or its number can be reused, before `Sweep` examines it. That race exists already, since another thread can close a socket at any point of the walk. `fstat` runs on the live number, a failure skips it, and the inode is compared again just before `shutdown`. The descriptor that the directory walk uses also appears in the list. It is normally closed by then, and if a socket has taken its number, that socket is examined like any other.

Some limits remain. A sweep without a listing shuts nothing down, so a connection that reaches its deadline during such a spell is cut at the first sweep that succeeds. A connection opened during the spell is first noticed at that sweep too. Entries for sockets that closed meanwhile stay in the map until then, which costs a little memory and no more, because they are dropped by the next complete listing. The class interface stays as it is, and the new return type needs `<optional>` and `<vector>`.

A test can provoke the failure without any hook. With a 1 s deadline the interval is 100 ms. The test opens a connection, waits about half a second, lowers the soft `RLIMIT_NOFILE` below the descriptors in use for a few intervals, and restores it. The connection should end soon after 1 s, whereas a restarted clock would let it live past 1.5 s. A second check should confirm that a connection opened after the limit is restored still gets its full deadline. The mid-read failure is hard to force from outside, so I would rely on review for that branch.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orv::server::web {
 namespace {
@@ -19,6 +21,25 @@
 // deadline wakes once a second instead of four times.
 std::chrono::milliseconds SweepInterval(std::chrono::milliseconds deadline) {
   return std::clamp(deadline / 10, std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
+}
+
+// The numbers of the open descriptors, or nothing if they could not be listed
+// to the end. Opening the directory takes a descriptor itself, so this fails
+// when the process has none left.
+std::optional<std::vector<int>> OpenDescriptors() {
+  std::vector<int> fds;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry("/proc/self/fd", ec), end; !ec && entry != end; entry.increment(ec)) {
+    int fd = -1;
+    try {
+      fd = std::stoi(entry->path().filename().string());
+    } catch (...) {
+      continue;
+    }
+    fds.push_back(fd);
+  }
+  if (ec) return std::nullopt;
+  return fds;
 }
 
 // The local port of a connected TCP socket, 0 for anything else.
@@ -54,14 +75,11 @@
 
 void ConnectionDeadline::Sweep(std::chrono::steady_clock::time_point now) {
   std::map<std::uint64_t, std::chrono::steady_clock::time_point> seen;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-    int fd = -1;
-    try {
-      fd = std::stoi(entry.path().filename().string());
-    } catch (...) {
-      continue;
-    }
+  const auto fds = OpenDescriptors();
+  // Without a complete listing no connection is known to have closed: all keep
+  // their age, and the next sweep that gets a listing judges them by it.
+  if (!fds) return;
+  for (const int fd : *fds) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode) || ConnectedLocalPort(fd) != port_) continue;
     const std::uint64_t inode = st.st_ino;
@@ -73,7 +91,9 @@
     struct stat again {};
     if (::fstat(fd, &again) == 0 && again.st_ino == inode) ::shutdown(fd, SHUT_RDWR);
   }
-  firstSeen_ = std::move(seen);  // closed connections are forgotten
+  // The listing was complete, so a connection missing from it has closed and
+  // is forgotten.
+  firstSeen_ = std::move(seen);
 }
 
 }  // namespace orv::server::web
